The schedule preview is tested in Europe/Amsterdam during May 2024, so the UTC offset is +2 hours in every case. An error in a zone with another offset, or around a change to or from summer time, would go unnoticed, although owners would then see wrong opening and closing times.

Let a preview test choose its time zone, with Amsterdam as the default. Cover a zone with a half-hour offset, weekdays where the local date differs from the UTC date, windows during and after both clock changes, and price slot verdicts across the spring change.

The `Preview` helper takes only the time of now and always sets `in.config.timezone` to "Europe/Amsterdam". The comment above it says that this means UTC+2 in May, and the neighbouring cases that start on 2024-05-01 rely on that. Local time is therefore two hours ahead of UTC at each of those starting points, and the tests cannot tell a real zone lookup from a fixed shift of 120 minutes.

That matters because `build_preview` covers 72 hours, and its header says that the zone is looked up once. The driver's own zone cache also keeps the offset period of its last use, and the preview probably evaluates through the same kind of object. An offset that is kept past the end of its period would give results that are wrong by an hour, and only on the few days around a clock change. A test should pin that down, because nobody would spot it by hand in May.

The helper needs one option for this, the zone. I give the constructor a second parameter, `timezone`, with "Europe/Amsterdam" as its default. Calls that pass only a time keep compiling and keep their zone. A test could also write `p.in.config.timezone` after construction, since `in` is a public member. However, the zone decides how every local time in a test reads, so it belongs next to the instant in the constructor call.

The first new case uses Asia/Kolkata, which is UTC+5:30 all year. With now at 2024-05-01T12:00:30.5Z the local time there is 17:30:30, so a window from 08:00 to 18:00 is open and must end at 12:30 UTC. With the zone that the helper sets today, the same window would end at 16:00 UTC, because 18:00 in Amsterdam is two hours ahead of UTC. An implementation that rounds offsets to whole hours would also fail here. I then move now to 02:00 UTC on the next day, which is 07:30 local, to check the opening at 02:30 UTC as well as the closing.

The second gap is the weekday. A window with `days` must be matched against the local date, and that date differs from the UTC date for part of each day. At 2024-05-01T22:30:00Z it is 00:30 on Thursday in Amsterdam, while UTC still has Wednesday. A Thursday window from 00:15 to 02:00, with `days` set to 3, must therefore be open and end at midnight UTC. If the weekday came from the UTC date, the preview would report the window as closed.

I reuse the same instant with `days` set to 2, which is Wednesday. Now the window must be closed, and both `next_start` and `next_end` must be null. The next Wednesday is 8 May, while the 72-hour horizon ends on 4 May at 22:30 UTC. This makes the check work in both directions, since an evaluation that ignored `days` would pass the Thursday half alone. New York covers the opposite side of UTC: at 02:00 UTC on 2 May it is still 22:00 on Wednesday there, so a Wednesday window from 21:00 to 23:00 is open and ends at 03:00 UTC.

For the clock changes I stay in Amsterdam and use both Sundays of 2024, 31 March and 27 October. In one test, now is 18:30 local on the Saturday before, half an hour after a window from 08:00 to 18:00 has closed. The search for the next opening then has to cross the change. In spring the window opens at 06:00 UTC and closes at 16:00 UTC. In autumn it opens at 07:00 UTC and closes at 17:00 UTC. If the search kept Saturday's offset, the spring answer would be 07:00 and the autumn answer 06:00, so each direction catches the error on its own.

The other test has a window from 01:00 to 04:00 that is already open at 01:30 local when the clocks change. In spring 04:00 local is 02:00 UTC, so 90 minutes remain. In autumn 04:00 local is 03:00 UTC, so three and a half hours remain. These values would expose code that adds the window's nominal length to its start instead of reading the local clock at the end.

I leave out windows that begin or end between 02:00 and 03:00 on these nights. That hour does not exist in spring and occurs twice in autumn, so the right answer there is a matter of policy. I do not see that policy stated, and a test should not invent it. Both chosen ends, at 04:00, name exactly one instant.

The price slots need a case of their own, because each slot carries its own `allowed` verdict in addition to the window's start and end. With now at 2024-03-31T00:30:00Z and prices until 02:30 UTC there are eight slots. The one at index 5 starts at 01:45 UTC, which is 03:45 local, and is allowed. The one at index 6 starts at 02:00 UTC, which is 04:00 local, and is not. With the winter offset kept, index 6 would read as 03:00 and be allowed, so this pair of neighbours shows the error directly.

I assert `next_end` in that test too, but not `awaiting_prices`. Whether later days without prices count once a stretch has closed is a separate question, and it would blur what this case is for. The price of 0.10 is below the limit of 0.15 in every slot, so only the local time decides the verdicts.

Two comments have to change with this. The one above `Preview` ties the helper to Amsterdam in May, so it should name the default zone and both of its offsets. The note at the top of the file speaks of a single real time zone and should mention several zones and their clock changes. I keep the expected times as literal UTC strings, because computing them in the test would repeat the conversion under test.

@@ -1,6 +1,6 @@
 // GET /api/sessions and GET /api/schedule/preview, through a real driver
 // handle where they read the driver, and the preview's evaluation over the
-// copied inputs in a real time zone.
+// copied inputs in real time zones and across their clock changes.
 
 #include <gtest/gtest.h>
 
@@ -174,16 +174,17 @@
       "\"currency\":\"€\"}");
 }
 
-// The preview in Europe/Amsterdam (UTC+2 in May); 2024-05-01 is a Wednesday.
+// The preview in Europe/Amsterdam (UTC+2 in summer, UTC+1 in winter) unless the test names another
+// zone; 2024-05-01 is a Wednesday.
 struct Preview {
   schedule::PreviewInputs in;
 
   // The station allows 32 and the configuration 16; a window without its own limit is expected to
   // yield 16.
-  explicit Preview(const char* now) {
+  explicit Preview(const char* now, const char* timezone = "Europe/Amsterdam") {
     in.now = utc(now);
     in.config = config::Config::default_config();
-    in.config.timezone = "Europe/Amsterdam";
+    in.config.timezone = timezone;
     in.config.controls.max_set_current = 16.0f;
     in.max_current = 32.0f;
   }
@@ -239,6 +240,20 @@
   EXPECT_EQ(doc["awaiting_prices"], false);
 }
 
+TEST(SchedulePreview, AZoneWithAHalfHourOffset) {
+  Preview p("2024-05-01T12:00:30.5Z", "Asia/Kolkata");  // UTC+5:30, so 17:30:30 local
+  p.item("08:00", "18:00");
+  const auto open = p.run();
+  EXPECT_EQ(open["current"]["reason"], "time_window");
+  EXPECT_EQ(open["next_end"], "2024-05-01T12:30:00Z");
+
+  p.in.now = utc("2024-05-02T02:00:00Z");  // 07:30 local
+  const auto early = p.run();
+  EXPECT_EQ(early["current"]["allowed"], false);
+  EXPECT_EQ(early["next_start"], "2024-05-02T02:30:00Z");
+  EXPECT_EQ(early["next_end"], "2024-05-02T12:30:00Z");
+}
+
 TEST(SchedulePreview, AWindowOpeningAtTenInTheEvening) {
   Preview p("2024-05-01T12:00:30.5Z");
   p.item("22:00", "23:30");
@@ -247,6 +262,28 @@
   // 22:00 local is 20:00 UTC in summer time.
   EXPECT_EQ(doc["next_start"], "2024-05-01T20:00:00Z");
   EXPECT_EQ(doc["next_end"], "2024-05-01T21:30:00Z");
+}
+
+TEST(SchedulePreview, TheWeekdayIsThatOfTheLocalDate) {
+  // 00:30 on Thursday in Amsterdam, while UTC still has Wednesday.
+  Preview ahead("2024-05-01T22:30:00Z");
+  ahead.item("00:15", "02:00").days = {3};
+  const auto thursday = ahead.run();
+  EXPECT_EQ(thursday["current"]["allowed"], true);
+  EXPECT_EQ(thursday["next_end"], "2024-05-02T00:00:00Z");
+  // The next Wednesday, 8 May, is past the horizon.
+  ahead.in.config.schedule.items.back().days = {2};
+  const auto wednesday = ahead.run();
+  EXPECT_EQ(wednesday["current"]["allowed"], false);
+  EXPECT_EQ(wednesday["next_start"], nullptr);
+  EXPECT_EQ(wednesday["next_end"], nullptr);
+
+  // 22:00 on Wednesday in New York (UTC-4), while UTC already has Thursday.
+  Preview behind("2024-05-02T02:00:00Z", "America/New_York");
+  behind.item("21:00", "23:00").days = {2};
+  const auto doc = behind.run();
+  EXPECT_EQ(doc["current"]["allowed"], true);
+  EXPECT_EQ(doc["next_end"], "2024-05-02T03:00:00Z");
 }
 
 TEST(SchedulePreview, APriceWindowWithoutVrmAwaitsPrices) {
@@ -260,6 +297,33 @@
   EXPECT_EQ(doc["awaiting_prices"], true);
   EXPECT_EQ(doc["next_start"], nullptr);
   EXPECT_EQ(doc["rates"], json::array());
+}
+
+TEST(SchedulePreview, TheNextWindowAfterAClockChange) {
+  // Saturday 18:30 local both times; the clocks change in the night that follows.
+  Preview spring("2024-03-30T17:30:00Z");
+  spring.item("08:00", "18:00");
+  const auto summer_time = spring.run();
+  EXPECT_EQ(summer_time["next_start"], "2024-03-31T06:00:00Z");
+  EXPECT_EQ(summer_time["next_end"], "2024-03-31T16:00:00Z");
+
+  Preview autumn("2024-10-26T16:30:00Z");
+  autumn.item("08:00", "18:00");
+  const auto winter_time = autumn.run();
+  EXPECT_EQ(winter_time["next_start"], "2024-10-27T07:00:00Z");
+  EXPECT_EQ(winter_time["next_end"], "2024-10-27T17:00:00Z");
+}
+
+TEST(SchedulePreview, AWindowOpenWhileTheClocksChange) {
+  // 01:30 local both times. The end at 04:00 local comes an hour sooner in spring and an hour
+  // later in autumn than the clock suggests.
+  Preview spring("2024-03-31T00:30:00Z");
+  spring.item("01:00", "04:00");
+  EXPECT_EQ(spring.run()["next_end"], "2024-03-31T02:00:00Z");
+
+  Preview autumn("2024-10-26T23:30:00Z");
+  autumn.item("01:00", "04:00");
+  EXPECT_EQ(autumn.run()["next_end"], "2024-10-27T03:00:00Z");
 }
 
 TEST(SchedulePreview, LaterMinutesWithoutPricesSetAwaiting) {
@@ -315,6 +379,19 @@
   EXPECT_EQ(rates[4]["allowed"], false);  // 13:15 local, the window's end
   EXPECT_EQ(rates[1]["allowed"], true);
   EXPECT_EQ(rates.back()["start"], "2024-05-04T10:00:00Z");
+}
+
+TEST(SchedulePreview, SlotVerdictsAcrossTheSpringClockChange) {
+  Preview p("2024-03-31T00:30:00Z");  // 01:30 local
+  p.prices("2024-03-31T00:30:00Z", "2024-03-31T02:30:00Z", 0.10);
+  p.item("01:00", "04:00", 0.15);
+  const auto doc = p.run();
+  EXPECT_EQ(doc["next_end"], "2024-03-31T02:00:00Z");
+  const auto& rates = doc["rates"];
+  ASSERT_EQ(rates.size(), 8u);
+  EXPECT_EQ(rates[5]["start"], "2024-03-31T01:45:00Z");
+  EXPECT_EQ(rates[5]["allowed"], true);   // 03:45 local
+  EXPECT_EQ(rates[6]["allowed"], false);  // 04:00 local, the window's end
 }
 
 TEST(SchedulePreview, ThroughTheDriverWithItsStationMaximumAndVrm) {
